The tests say little about what SetClock, SetAlarm and SetRecordState leave on the host when one of their exchanges fails part-way. SetClock's leftovers are checked only for a failed month write, SetAlarm's request log only for a failure at register 13, and SetRecordState is never tried with a damaged answer. Please cover a failure at each SetClock write, at each window register SetAlarm fills before its command, and at each SetRecordState step. Also pin the register order of a successful SetClock and SetRecordState, because a half-finished operation on a real line is hard to spot.

SetClock, SetAlarm and SetRecordState have one thing in common: each is a sequence of exchanges, not a single one. Their return value tells the caller only that something failed. What the host holds afterwards depends on how far the sequence got, and that is the part the tests should describe. Today they describe it for one chosen point in SetClock and one in SetAlarm.

The present SetClock test sets the host clock to 2014-09-05 08:07:06, silences the answer for register 100 and calls SetClock with 2020, 1, 2, 3, 4, 5. It expects 0, Failure::Timeout and a clockWrites of 2, and then a year of 2020 with day 5 and hour 8 unchanged. That is a good check, but it proves the stopping rule only for the second write. A SetClock that ignored the result of the minute write and carried on to the second would still pass it.

The SetAlarm check has the same limit. It fails the call, then expects the last logged register to be 13 and the log to have three entries. It says nothing about the other window registers, and it does not look at the logger's limits after that failure. The limits matter most, because the window exists so that a logger gets a complete set or none.

SetRecordState is documented as writing the switch to register 18, selecting the logger in register 11, writing command 5 to register 17, and reading 17 back after 1500 ms. The existing test checks the effect of a successful stop on the logger, but not this sequence. A swapped order could go unnoticed there, and so could a step that continues after a bad answer.

The simulated host already records what I need. Each Exchange carries the register it addressed, and clearExchanges empties the log. I therefore want a small helper, registersSeen, that turns the log into a list of register numbers, oldest first. Comparing whole lists is stronger than comparing the last entry and the size separately, and a mismatch prints both sequences, which shows at once where the operation went wrong.

For SetClock I prefer to extend the existing test into a loop over all six writes rather than add five near copies. A fault is placed on register 99 + i, and the expected list grows by one register per round. The host clock is reset before each round, so every round starts from the same old date. clockWrites is cumulative on one host, so I compare its increase with i + 1 instead of its absolute value.

Take the minute as an example, which is i equal to 4 and register 103. The present lines never produce that case. Under the new lines the call must return 0, the log must be 99, 100, 101, 102, 103, and clockWrites must have grown by 5. Year, month, day and hour must read 2020, 1, 2 and 3. A SetClock that went on to register 104 would fail on both the log and the counter.

Two fields need care in that comparison. The field whose write failed is skipped, because the fault spoils the answer and I do not want the test to define whether a client may rely on such a value. The second is left out of every round, because the host clock keeps running and may tick between setting and reading. The minute is safe: the clock starts at second 6, and a round lasts far less than the 54 seconds to the next minute.

The month round, i equal to 1, stays a silent answer with Failure::Timeout, so the case that exists today keeps its meaning. The other five rounds use a damaged CRC and expect Failure::BadCrc. Silence would work for them too, but each silent exchange waits the full 2000 ms limit, and five more of those would add about ten seconds without testing a different rule. A single silent round is enough to show that both kinds of failure stop the sequence.

For SetAlarm I loop over registers 11 to 16 and spoil the write of each one in turn. The old limits are set first and differ from the requested ones, so an early application would show. The checks are that the failed register is the last one logged, that it was sent exactly once, that register 17 was never addressed, and that the logger's limits still equal the old set. Spoiling register 14, for instance, must leave an upper limit of 300 for channel 1, not 350.

I deliberately do not spell out the full order of SetAlarm's window writes. The interface describes them only as going through the parameter window, and the order among 11 to 16 has no effect on the logger as long as the command comes last. Requiring that 17 is absent after any earlier failure states the property that protects the logger. The existing check for register 13, with its three log entries, stays as it is.

SetRecordState has a more interesting shape, because a failure does not always mean that nothing happened. If the write of 18 or 11 fails, the command is never given and the logger must still be recording. If the status read of 17 fails, the host has already carried out the stop, so the call returns 0 while the logger is in fact stopped. Both outcomes belong in one table, with the registers seen and the expected recording state side by side.

The remaining step is the write of the command itself. There the host has received command 5 although the answer is spoiled, and it applies it after its own delay, so the recording state right after the call depends on timing. I only require that the log ends at 18, 11, 17, meaning that no status read follows. This case comes last, so a command still pending on the host cannot disturb another row. Before it, recordingWrites must be 1, since only the status row got as far as a completed command.

The successful paths need the same pinning, otherwise the failure lists would have no reference. A complete SetClock must address 99 through 104 in order, and a successful stop must address 18, 11, 17 and 17 again. The clock check needs a cleared log, because GetClock runs before it. The recording check comes first on a fresh host and needs no clearing. The helper returns a std::vector and the alarm test uses std::count, so I include both headers directly.

@@ -1,10 +1,12 @@
 // The register commands end to end against the simulated host.
 #include "loggerbus/host_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using bustest::HostLine;
@@ -24,6 +26,13 @@
 // in lambdas without a capture.
 constexpr int P = kHostPort;
 constexpr int A = kHostAddr;
+
+// The registers of the requests in the host's log, oldest first.
+std::vector<int> registersSeen(const hostsim::Host& host) {
+    std::vector<int> regs;
+    for (const auto& e : host.exchanges()) regs.push_back(e.reg);
+    return regs;
+}
 }  // namespace
 
 // Checks each setter against the simulated host's own state, not through the matching getter, so
@@ -190,7 +199,9 @@
     EXPECT_EQ(std::string(text).substr(0, 16), "2014-09-05 08:07");
     EXPECT_EQ(std::strlen(text), 19u);
 
+    host().clearExchanges();
     ASSERT_EQ(SetClock(P, A, 2021, 12, 31, 23, 59, 30), 1);
+    EXPECT_EQ(registersSeen(host()), (std::vector<int>{99, 100, 101, 102, 103, 104}));
     hostsim::DateTime c = host().hostClock();
     EXPECT_EQ(c.year, 2021);
     EXPECT_EQ(c.month, 12);
@@ -202,19 +213,36 @@
     EXPECT_EQ(host().state().clockWrites, 6);
 }
 
-// Shows what a half-finished SetClock leaves behind. The fault silences only the answer for
-// register 100, the month; the host still counts that write, hence 2. The year is already 2020,
-// while day 5 and hour 8 keep their old values: nothing is rolled back.
+// Shows what a half-finished SetClock leaves behind, with the failure at each of the six writes in
+// turn. The fault spoils only the answer; the host still counts that write, hence i + 1. Fields
+// before the failed one are new and fields after it are old: nothing is rolled back.
 TEST_F(HostLine, SetClockStopsAtTheFirstFailedWrite) {
-    host().setHostClock({2014, 9, 5, 8, 7, 6});
-    host().addFault({Fault::Silence, Command::WriteRegister, 100});
-    EXPECT_EQ(SetClock(P, A, 2020, 1, 2, 3, 4, 5), 0);
-    EXPECT_EQ(lastFailure(), Failure::Timeout);
-    EXPECT_EQ(host().state().clockWrites, 2) << "year written, month not answered, nothing after";
-    hostsim::DateTime c = host().hostClock();
-    EXPECT_EQ(c.year, 2020);
-    EXPECT_EQ(c.day, 5);
-    EXPECT_EQ(c.hour, 8);
+    using hostsim::DateTime;
+    const DateTime before{2014, 9, 5, 8, 7, 6};
+    const DateTime wanted{2020, 1, 2, 3, 4, 5};
+    // The second is missing here because the host clock runs on during the test.
+    int DateTime::* const fields[] = {&DateTime::year, &DateTime::month, &DateTime::day,
+                                      &DateTime::hour, &DateTime::minute};
+    std::vector<int> expected;
+    for (int i = 0; i < 6; ++i) {
+        // One silent answer is enough; each costs the full time limit.
+        const bool silent = i == 1;
+        expected.push_back(99 + i);
+        host().setHostClock(before);
+        host().clearExchanges();
+        const int writesBefore = host().state().clockWrites;
+        host().addFault({silent ? Fault::Silence : Fault::BadCrc, Command::WriteRegister, 99 + i});
+        EXPECT_EQ(SetClock(P, A, 2020, 1, 2, 3, 4, 5), 0) << i;
+        EXPECT_EQ(lastFailure(), silent ? Failure::Timeout : Failure::BadCrc) << i;
+        EXPECT_EQ(host().state().clockWrites - writesBefore, i + 1) << i;
+        EXPECT_EQ(registersSeen(host()), expected) << i;
+        const DateTime after = host().hostClock();
+        for (int j = 0; j < 5; ++j) {
+            if (j == i) continue;  // written but not confirmed: not judged
+            const DateTime& source = j < i ? wanted : before;
+            EXPECT_EQ(after.*fields[j], source.*fields[j]) << "failed " << i << ", field " << j;
+        }
+    }
 }
 
 // SetAlarm and GetAlarm take the logger's number, unlike GetCurrentValue, which takes its
@@ -274,11 +302,31 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// The command in register 17 makes the host apply the window, so it must not follow a failed
+// write: the logger keeps its old limits whichever window register fails.
+TEST_F(HostLine, SetAlarmGivesNoCommandAfterAFailedWrite) {
+    const hostsim::Limits before{true, false, 300, -150, 900, 100};
+    ASSERT_TRUE(host().setLimits(5, before));
+    for (int reg = 11; reg <= 16; ++reg) {
+        host().clearExchanges();
+        host().addFault({Fault::BadCrc, Command::WriteRegister, reg});
+        EXPECT_EQ(SetAlarm(P, A, 5, 0, 350, -200, 1, 800, 200), 0) << reg;
+        EXPECT_EQ(lastFailure(), Failure::BadCrc) << reg;
+        const std::vector<int> seen = registersSeen(host());
+        ASSERT_FALSE(seen.empty()) << reg;
+        EXPECT_EQ(seen.back(), reg);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), reg), 1) << reg << ": no retry";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 17), 0) << reg << ": no command";
+        EXPECT_TRUE(host().logger(5)->limits == before) << reg;
+    }
+}
+
 // GetRecordState reports 1 for off and 2 for on in state[0], the same codes as the on/off getters,
 // although SetRecordState takes 0 and 1.
 TEST_F(HostLine, RecordingStartStopAndStateReadBack) {
     ASSERT_TRUE(host().logger(5)->recording);
     ASSERT_EQ(SetRecordState(P, A, 5, 0), 1);
+    EXPECT_EQ(registersSeen(host()), (std::vector<int>{18, 11, 17, 17})) << "switch, logger, command, status";
     EXPECT_FALSE(host().logger(5)->recording);
     EXPECT_TRUE(host().logger(9)->recording) << "only the selected logger";
     int state[LOGGERBUS_RECORD_STATE_COUNT + 1] = {0, 0, 0, 0, 77};
@@ -308,6 +356,39 @@
     EXPECT_TRUE(host().logger(9)->recording);
     EXPECT_EQ(GetRecordState(P, A, 9, state), 0);
     EXPECT_EQ(GetRecordState(P, A, 5, nullptr), 0);
+}
+
+// A failure before the command leaves the logger recording. When only the status read fails, the
+// host has already carried the command out: the call returns 0 and the logger is stopped.
+TEST_F(HostLine, SetRecordStateStopsAtTheFirstFailedStep) {
+    struct Case {
+        const char* name;
+        Command command;
+        int reg;
+        std::vector<int> seen;
+        bool recording;
+    };
+    const Case cases[] = {
+        {"switch", Command::WriteRegister, 18, {18}, true},
+        {"logger", Command::WriteRegister, 11, {18, 11}, true},
+        {"status", Command::ReadHolding, 17, {18, 11, 17, 17}, false},
+    };
+    for (const auto& c : cases) {
+        host().clearExchanges();
+        host().addFault({Fault::BadCrc, c.command, c.reg});
+        EXPECT_EQ(SetRecordState(P, A, 5, 0), 0) << c.name;
+        EXPECT_EQ(lastFailure(), Failure::BadCrc) << c.name;
+        EXPECT_EQ(registersSeen(host()), c.seen) << c.name;
+        EXPECT_EQ(host().logger(5)->recording, c.recording) << c.name;
+    }
+    EXPECT_EQ(host().logger(5)->recordingWrites, 1) << "only the status row gave the command";
+
+    // The host has this command and applies it after a delay, so the switch itself is not checked.
+    host().clearExchanges();
+    host().addFault({Fault::BadCrc, Command::WriteRegister, 17});
+    EXPECT_EQ(SetRecordState(P, A, 5, 1), 0);
+    EXPECT_EQ(lastFailure(), Failure::BadCrc);
+    EXPECT_EQ(registersSeen(host()), (std::vector<int>{18, 11, 17})) << "no status read";
 }
 
 // Every binary export fails, with its failure code, when the host's answer
